With `--window`, vantil-host always makes its form and the control's window 240 by 24 pixels, so a script cannot show how a control draws or reacts to clicks at another size. Please add an option `--size WIDTHxHEIGHT`, in pixels, that sets both. Each side may be 1 to 10000. Without the option the size stays 240 by 24. A malformed or out-of-range size, or `--size` without `--window`, should be a usage error: the usage text on standard error and exit code 2. The usage text should also describe the option.

The windowed host has one size, fixed at compile time. `kWindowWidth` is 240 and `kWindowHeight` is 24, and both places that need a size read these constants: `main` passes them to `form->resize`, and `openWindow` passes them to `session.activate`. Nothing in `Options` carries a size, so a script has no way to ask for a taller or a narrower control. That matters for a tool whose window commands click at pixel positions, because what lies under a position depends on the size.

The two uses have to move together. The form is the parent in which the control is activated, so a larger form around a 240 by 24 control would only add empty space, and a larger control in a small form would be clipped. I therefore want a single value, worked out once in `main`, that reaches both the `resize` call and the `activate` call. A small `WindowSize` struct with a width and a height keeps the pair together and avoids two loose `int` parameters that could be swapped by mistake.

`openWindow` could instead read `form.width()` and `form.height()`, which would leave its signature alone. I prefer to pass the requested size explicitly. The control then gets exactly the numbers from the command line, whatever a Qt platform does to a top-level widget. The cost is one more parameter on a function in the anonymous namespace, which no other file can call.

For the syntax I choose one argument, `--size 400x60`, rather than separate width and height options. It fits the existing pattern in `parseOptions`, where an option that takes a value tests `i + 1 < argc` and then consumes `argv[++i]`. With that same test, a trailing `--size` without a value falls through to the branch for unknown double-dash options. It is then a usage error without any extra code.

Parsing has to be strict, because a misread size would silently give a window that nobody asked for. I split at the first `x` and read each side with `std::from_chars`, which skips no leading blanks, accepts no plus sign and reports overflow through its error code. Requiring the returned pointer to be the end of the text rejects trailing characters. `std::stoi` would accept `60px` as 60 unless I checked the position as well, and it throws on bad input, whereas this parser reports a bad command line through its return value.

Each side must lie between 1 and 10000. Zero or a negative number makes no sensible window, and `from_chars` does accept a minus sign, so the lower bound is needed and not just decorative. The upper bound is a judgement: it is far above any screen a script is likely to imitate, and it stops a typing slip from asking the platform for an enormous surface. It is a named constant, so the check and the usage text cannot disagree.

Take the command line `--window --size 400x60 demo.txt`. At present `--size` matches no known option, starts with two dashes and is longer than two characters, so the host prints the usage text to standard error and returns 2. With the new option, the parser stores a width of 400 and a height of 60, takes `demo.txt` as the script, and goes on. The form is resized to 400 by 60, and `session.activate` receives 400 and 60.

Some neighbouring inputs still end with exit code 2, now for a more precise reason. `400` has no `x`. `x60` has an empty width, which `from_chars` reports as invalid. `400x60x5` leaves `60x5` as the height, and reading stops before its end. `0x24` is a width of 0, below the minimum. `400X60` is refused too, because only the lower-case separator is part of the syntax. If `--size` is given twice with valid values, the last one wins, just as a repeated `--registry` keeps its last path.

`--size` without `--window` needs a decision. Ignoring it would be easy, but the user would then run a script with no window while believing that a size was in force. I make it a usage error, tested after the loop so that `--size 400x60 --window` and the reverse order both work. This is why `Options` holds an optional size rather than one already filled with the default: the check must know whether the option was given. `value_or` supplies 240 by 24 later.

The help has to mention the option, or users will not find it. The main usage text is `kUsage`, kept with the host's other messages in Texts.h, and I leave that text alone. A small function prints it and then one further line, in the same language, with the limit and default taken from the constants. Both `--help` and the usage errors go through this function, so the two outputs stay equal. The only visible change for someone who does not use the option is that extra line at the end of the usage text.

With several usage errors returning 2, I also gather the printing and the exit code into `usageError`. Its `int` result converts to the `std::optional<int>` that `parseOptions` returns, so each error case is a single return statement. The `--help` case still prints to standard output and returns 0. If a bad size comes before `--help`, the size error wins, because arguments are handled from left to right; an unknown option before `--help` already behaves that way.

Tests should pin down the exit codes for the malformed values above, for a missing value and for `--size` without `--window`, and should check that both option orders are accepted. The `where` command answers the control's rectangle as x, y, width and height, so a run on the offscreen platform can probably confirm 400 and 60. That assumes a control that does not adjust its own height, which still has to be checked for the default one. A run without `--size` should go on reporting the same rectangle as today.

@@ -1,7 +1,8 @@
 // vantil-host: creates a control through the component registry and drives it by member names
 // from a script file or standard input, one command a line, printing one line per command and
 // a line for every event the control raises. With --window the control gets its real window
-// on the current Qt platform (offscreen works) and focus, and window commands drive it.
+// on the current Qt platform (offscreen works) and focus, and window commands drive it;
+// --size WIDTHxHEIGHT sets that window's size in pixels.
 #include "platform/automation/ComponentRegistry.h"
 #include "platform/automation/HostSite.h"
 #include "tools/vantil-host/HostSession.h"
@@ -11,21 +12,30 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace plat::automation;
 
 namespace {
 
 constexpr char kDefaultProgId[] = "Quodra.VantilBox";
-// The control's window in the windowed host, in pixels.
-constexpr int kWindowWidth = 240;
-constexpr int kWindowHeight = 24;
+
+// The size of the form and of the control's window in it, in pixels.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+// The windowed host's size without --size, and the largest width or height --size takes.
+constexpr WindowSize kDefaultWindowSize{240, 24};
+constexpr int kMaxWindowSide = 10000;
 
 void printLine(const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
@@ -36,11 +46,48 @@
 struct Options {
     bool design = false;
     bool windowed = false;
+    std::optional<WindowSize> windowSize; // --size; kDefaultWindowSize when not given
     std::string progId = kDefaultProgId;
     std::string clsid;
     std::string registryPath = ComponentRegistry::defaultPath();
     std::string script;
 };
+
+// The usage text, then the line for --size with its limit and default.
+void printUsage(std::FILE* to) {
+    std::fprintf(to, "%s\n", vantil_host::texts::kUsage);
+    std::fprintf(to,
+                 "--size 幅x高さ: --window のウィンドウの大きさ (ピクセル、各 1-%d、既定 %dx%d)\n",
+                 kMaxWindowSide, kDefaultWindowSize.width, kDefaultWindowSize.height);
+}
+
+// Prints the usage to standard error; the exit code of a usage error.
+int usageError() {
+    printUsage(stderr);
+    return 2;
+}
+
+// A width or height: a whole decimal number from 1 to kMaxWindowSide, nothing around it.
+std::optional<int> parseSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, side);
+    if (ec != std::errc() || stop != end || side < 1 || side > kMaxWindowSide)
+        return std::nullopt;
+    return side;
+}
+
+// The size written "WIDTHxHEIGHT"; nullopt when the text is none.
+std::optional<WindowSize> parseWindowSize(std::string_view text) {
+    const std::size_t separator = text.find('x');
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    const auto width = parseSide(text.substr(0, separator));
+    const auto height = parseSide(text.substr(separator + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return WindowSize{*width, *height};
+}
 
 // Reads the command line into `o`; the exit code when the program ends at once (--help, or a
 // usage error), nullopt to go on.
@@ -57,16 +104,22 @@
             o.clsid = argv[++i];
         } else if (a == "--registry" && i + 1 < argc) {
             o.registryPath = argv[++i];
+        } else if (a == "--size" && i + 1 < argc) {
+            o.windowSize = parseWindowSize(argv[++i]);
+            if (!o.windowSize)
+                return usageError();
         } else if (a == "--help" || a == "-h") {
-            std::printf("%s\n", vantil_host::texts::kUsage);
+            printUsage(stdout);
             return 0;
         } else if ((a.starts_with("--") && a.size() > 2) || !o.script.empty()) {
-            std::fprintf(stderr, "%s\n", vantil_host::texts::kUsage);
-            return 2;
+            return usageError();
         } else {
             o.script = a;
         }
     }
+    // Without a window the size would silently go unused.
+    if (o.windowSize && !o.windowed)
+        return usageError();
     return std::nullopt;
 }
 
@@ -96,8 +149,8 @@
 // Activates the control in the shown form and gives the session the window commands; null
 // after printing the error line when the control cannot be activated.
 std::unique_ptr<vantil_host::QtWindowDriver> openWindow(vantil_host::HostSession& session,
-                                                        QWidget& form) {
-    if (failed(session.activate(kWindowWidth, kWindowHeight))) {
+                                                        QWidget& form, WindowSize size) {
+    if (failed(session.activate(size.width, size.height))) {
         printLine(vantil_host::errorLine(
             AutomationError(status::Fail, std::u16string(u"activateInPlace"))));
         return nullptr;
@@ -139,10 +192,11 @@
     // The application comes first: the control's library finds it when it makes its window.
     std::unique_ptr<QApplication> app;
     std::unique_ptr<QWidget> form;
+    const WindowSize windowSize = o.windowSize.value_or(kDefaultWindowSize);
     if (o.windowed) {
         app = std::make_unique<QApplication>(argc, argv);
         form = std::make_unique<QWidget>();
-        form->resize(kWindowWidth, kWindowHeight);
+        form->resize(windowSize.width, windowSize.height);
         form->setWindowTitle(QStringLiteral("vantil-host"));
     }
 
@@ -159,7 +213,7 @@
         vantil_host::HostSession session(control, site, printLine);
         std::unique_ptr<vantil_host::QtWindowDriver> driver;
         if (form) {
-            driver = openWindow(session, *form);
+            driver = openWindow(session, *form, windowSize);
             if (!driver)
                 return 1;
         }
